In the document dialog, a user can type something into the Termin field that is not a date, for example "31.04.2025", and click "Speichern". The dialog closes as if everything were fine, but the record comes back without a deadline, so a deadline it already had is lost without a word.

A click on "Speichern" with such an entry should say what is wrong, keep the dialog open with the input intact, and put the user back in the Termin field. A blank field must still mean "no deadline", and dates that are read today must keep giving the same result.

The fault is split between two places that never meet. `btnOK` is connected straight to `QDialog::accept`, so a click closes the dialog whatever `eTermin` holds. Afterwards `GetDokument` turns a blank field into `QDate()` and passes any other text to `StrToDateDef`. That function returns an invalid date for text it cannot read, and in `TZLDokument` an invalid date means "none". A mistyped deadline and a deliberately empty one therefore produce the same record.

Take "31.04.2025". Today the click accepts, `StrToDateDef` finds no such day, and `d.DatumV` becomes invalid. The caller in ZLDokument.cpp fills the dialog from a record and reads it back into the same record, so an earlier deadline is overwritten there and the loss probably reaches the table. With the new check the same click shows a warning that quotes "31.04.2025", and `accept` is not reached. With "15.03.2024" both versions close the dialog and `DatumV` is 15 March 2024.

By the time `GetDokument` runs, the dialog is closed and the user can no longer correct anything, so the check has to sit in front of `accept`. `GetDokument` also returns nothing, and giving it a way to report failure would change its signature for callers. The click on the save button is the last moment when the text is still on screen, and it is also the route Enter takes through the default button.

The code suggests another way: `eTermin` already triggers `updateOK`, which could disable the button while the text is no date. I decide against that. Most dates pass through unreadable states while they are being typed, so the button would flicker, and a disabled button does not say which field is at fault. For an empty name the reason is easy to guess, but for "31.04.2025" it is not, because the entry looks like a date. A message on the click can name the field, quote the entry and mention both ways out. `updateOK` therefore keeps looking at the name alone, and its comment says where the deadline is checked.

The check and the later reading must agree on what counts as blank and what counts as a date, otherwise the dialog could accept a text that `GetDokument` then drops. I put that decision into one file-local function, `terminDatum`, which returns a `std::optional<QDate>`. A null date inside the optional means no deadline, and `nullopt` means the text is no date. Both places call it with the text of `eTermin`, and the class declaration stays as it is.

I keep `StrToDateDef` as the parser instead of moving to `DateFieldInput`, although the latter already returns an optional. `DateFieldInput` reads the shorthand of date fields and never takes digits as a year, whereas `StrToDateDef` reads "2024" as 1 January 2024. Switching would change the result for entries that work today, which is a separate question. A field holding only spaces still counts as blank, because the trimmed test moves into the function unchanged.

The entry goes into a message whose content is rich text, so it passes through `MsgText` first. Otherwise a typed `<` could be taken as markup. After the message, focus moves to `eTermin` and its text is selected, so the next keystroke replaces the wrong entry. The other fields are not touched. In `GetDokument` I use `value_or(QDate())`, so code that calls it without going through the button still gets an invalid date for unreadable text, as it does now.

A test should fill in a name, set `eTermin` to "31.04.2025" and click `btnOK`. It should expect one message, a dialog that has not been accepted, and the text still in the field. Changing the text to "15.03.2024" and clicking again should accept, and `GetDokument` should return that day. A third case with only spaces in the field should accept without a message and give an invalid `DatumV`.

@@ -24,6 +24,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Reads the text of the deadline field. A blank text means no deadline and gives a null date;
+// nullopt means that the text is no date. The save button and GetDokument both read the field
+// through this function, so that no accepted text is dropped afterwards.
+std::optional<QDate> terminDatum(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QDate();
+    const QDate datum = StrToDateDef(text);
+    if (!datum.isValid())
+        return std::nullopt;
+    return datum;
+}
+
+}  // namespace
 
 // Builds all widgets as children of the dialog, which therefore deletes them. lbTitel and
 // lbPIDName start empty and SetDokument does not fill them either.
@@ -126,7 +145,22 @@
 
     connect(eBezeichnung, &QLineEdit::textChanged, this, &TfrmDokumenteEintrag::updateOK);
     connect(eTermin, &QLineEdit::textChanged, this, &TfrmDokumenteEintrag::updateOK);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        // Once the dialog is closed, an unreadable deadline could not be told from none.
+        if (!terminDatum(eTermin->text())) {
+            ShowMessageDialog(
+                this, QStringLiteral("Termin nicht lesbar"),
+                QStringLiteral("Die Eingabe <b>%1</b> im Feld <b>Termin</b> ist kein gültiges Datum.<br><br>Tragen Sie "
+                               "das Datum in der Form TT.MM.JJJJ ein oder leeren Sie das Feld, wenn das Dokument "
+                               "keinen Termin haben soll.")
+                    .arg(MsgText(eTermin->text())),
+                QStringLiteral("W"));
+            eTermin->setFocus();
+            eTermin->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btHelp, &QPushButton::clicked, this, [this] {
         ShowMessageDialog(
@@ -143,7 +177,9 @@
 }
 
 // Runs on each change of the name, including those made by SetDokument and execute. Disabling the
-// default button also stops the Enter key from accepting a dialog without a name.
+// default button also stops the Enter key from accepting a dialog without a name. The deadline is
+// checked on the click instead: a date is unreadable while it is half typed, and a disabled button
+// would not say which field is wrong.
 void TfrmDokumenteEintrag::updateOK()
 {
     btnOK->setEnabled(!eBezeichnung->text().isEmpty());
@@ -173,9 +209,9 @@
     d.Bemerkung = eBemerkung->toPlainText();
     d.Kategorie = eKategorie->currentText();
     d.Ersteller = eBearbeiter->currentText();
-    // A blank field gives a null date, meaning no deadline; other text goes through the date
-    // parser.
-    d.DatumV = eTermin->text().trimmed().isEmpty() ? QDate() : StrToDateDef(eTermin->text());
+    // A blank field gives a null date, meaning no deadline. The save button lets no unreadable
+    // text through; without that check such a text gives a null date too.
+    d.DatumV = terminDatum(eTermin->text()).value_or(QDate());
 }
 
 bool TfrmDokumenteEintrag::execute()
